Translators have no way to see how much work their language still needs. The only help is `avl-text-gen --check`, which prints error lines to stderr, does not tell an unconfirmed guess from an absent text, and produces nothing a PO editor can open. Someone starting a new language has no file to begin from.

Please add `--status MESSAGES.pot PO_DIR`, with one line of counts per language, and `--missing CODE MESSAGES.pot PO_DIR`, which prints the outstanding messages as a PO file, or all messages for a language LINGUAS does not list. Table generation and the messages of `--check` must stay as they are.

The program has two uses today. It writes the two C++ tables, or it checks the translators' files under `--check`. The second is the only one that says anything about missing work, and it speaks to a build: each finding is a line from `problem`, and the result is an exit code. A translator needs to know how much is left, and then needs that remainder in a form a PO editor understands.

The loss of information sits in `check`. For each language it collects a set called `given` with the msgids of translated entries, and then reports every message of MESSAGES.pot that is not in that set. A fuzzy entry, which is a tool's guess that nobody has confirmed, never enters `given`. So it gets the same "no en text for" line as a message that the language file does not contain at all, although confirming a guess is much less work than writing a text.

Take a MESSAGES.pot with "Start", "Stopp" and "Zurück", all for the board, and an en.po that translates "Start", holds "Stop" as a fuzzy guess for "Stopp", and still carries "Alt", which no source uses. Under the present lines `--check` prints that no source uses "Alt" any more, then one "no en text" line for "Stopp" and one for "Zurück". Nothing shows that "Stopp" is nearly done, and nothing can be handed to a translator.

With the new modes, the same files give `en: 1 of 3 messages translated, 1 to confirm, 1 without text, 1 no longer used` under `--status`. Under `--missing en` they give a PO file with the header of en.po and two entries. "Stopp" comes with `#, fuzzy` and "Stop" as its msgstr, and "Zurück" comes with an empty msgstr. The output leaves out "Start" and "Alt", because neither needs a text.

Both modes and `check` ask the same question: which messages lack a confirmed text in this language? I do not want three answers that can drift apart, so I put it into one function, `standingOf`, which returns a `Standing`. Its `open` list holds the outstanding messages in the order of the POT, each with the guess if there is one, and `unused` counts what the language file holds beyond the sources. `check` then loops over `open` and no longer needs `given`.

That replacement must not alter what `check` prints. The lines about a single entry still come first, the missing messages follow in the order of `messages.entries`, and the wording and the reference into MESSAGES.pot are the same. The old set took a message as given if any of its entries was translated. `standingOf` keeps that rule: when a file holds a message twice, a translated entry replaces whatever was kept before. The parser may well refuse such a file, but I do not want the result to depend on that.

An alternative is to merge the new messages straight into each language's PO file, as gettext's msgmerge does. I decide against it because `po::File` keeps only the header, the live entries and the translator notes from the sources. A file written back from it would lose whatever the translators have written in their own comments, and their work would be at risk from a tool meant to help them. Printing the remainder to standard output touches no file in PO_DIR, and the user decides where it goes.

The output has to be a proper PO file, so the escaping matters. `shown` is meant for a person reading an error line and is not the right function here. The new `poString` escapes line breaks, tabs, quotes and backslashes. It also splits a text of several lines the way gettext's tools do, with an empty string first and then one quoted string per line. A text whose only line break is at its very end stays one string.

Notes must travel with the messages. `check` insists that a command line message carries the note "command line" in the language file as well. If `--missing` dropped the notes, a translator who pasted the finished entries would run straight into that complaint. `poEntry` therefore writes every note as a `#.` line before the msgid.

For a language in LINGUAS, the printed file reuses the header of its own PO file, so its fields stay as the translators have them. For any other code there is no file yet, so every message is outstanding and the header is a minimal one with the language, the MIME version, UTF-8 and the 8bit encoding. A mistyped code would also land in this case, so the line on stderr says that LINGUAS does not list the language. German is refused with exit code 1, since the messages are written in it.

The counts of `--missing` go to stderr, so that redirecting standard output yields a clean file. If nothing is outstanding, standard output stays empty and the exit code is 0, which is better than a file with only a header. `printText` checks both `fwrite` and `fflush`, so a full disk behind a redirection ends with exit code 1 instead of a silently truncated file. Outstanding work is no failure in either mode, because rejecting incomplete languages remains the job of `--check`.

Argument handling needs some care, because the table mode accepts any three arguments. `--status MESSAGES.pot PO_DIR` is three arguments as well and would today be taken as a request to write a table to a file called `--status`. I test the first argument for it before falling through to `writeTables`. `--missing` takes its code before the POT, which keeps PO_DIR last, and so `readLanguages(arguments.back(), languages)` works for all four forms. The usage text and the comment at the top gain the two new forms.

Since `readLanguages` runs first, the new modes also stop with exit code 1 when it rejects a language file. That is acceptable, because counts taken from a broken file would mislead, and its problem line already says what to mend. The closing paragraph of the top comment says that such a file "stops both", which no longer fits four uses, so I reword it.

A test should run the example above through `--status` and compare the whole line, then run `--missing en` and parse the output with `po::parse`, expecting two entries with one of them fuzzy. It should also cover a message with several lines, a tab and quotes surviving that round trip, a command line message keeping its note, an unlisted code returning every message, a complete language printing nothing, and `de` being refused. The output of `--check` on the same files should be pinned down too, because its missing messages now come from `standingOf`.

@@ -12,11 +12,19 @@
 //          note, BOARD.pot the board's alone (as xgettext finds them): every message has its
 //          text in every language, with the note it has in the sources, no message serves both
 //          the board and the command line, and every translated message is still used
+//        avl-text-gen --status MESSAGES.pot PO_DIR
+//          prints a line for each language: how many messages have their text, how many only a
+//          guess to confirm, how many none, and how many of its file no source uses any more
+//        avl-text-gen --missing CODE MESSAGES.pot PO_DIR
+//          prints, as a PO file for a translator, the messages that still need a text in the
+//          language CODE, with the guesses there are. For a language that LINGUAS does not list
+//          these are all messages: the start of its file
 //
 // A file that is no valid PO, a translation whose blanks ("{0}", ...) differ from its German
-// message's, or a file whose header names another language stops both with exit code 1.
+// message's, or a file whose header names another language stops each of them with exit code 1.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,6 +48,18 @@
   std::string code;
   std::string path;
   po::File file;
+};
+
+// A message that still needs its text in a language.
+struct Open {
+  const po::Entry* message;  // as the sources use it
+  std::string guess;         // the text a tool proposes, empty where there is none
+};
+
+// How far a language is with the messages that the sources use.
+struct Standing {
+  std::vector<Open> open;  // in the order of the sources' messages
+  std::size_t unused = 0;  // messages of its file that no source uses any more
 };
 
 bool readFile(const std::string& path, std::string& text) {
@@ -79,6 +99,51 @@
   return out + "\"";
 }
 
+// A text as a PO file holds it after "msgid" or "msgstr", with the line end: one string, or for
+// a text of several lines an empty string and then one for each line, as gettext's tools do.
+std::string poString(const std::string& text) {
+  const std::size_t firstBreak = text.find('\n');
+  const bool severalLines = firstBreak != std::string::npos && firstBreak + 1 < text.size();
+  std::string out = severalLines ? "\"\"\n\"" : "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      out += "\\n";
+      if (at + 1 < text.size()) out += "\"\n\"";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// An open message as an entry of a PO file, with the notes of the sources, which the check
+// wants to find again in the language's file.
+std::string poEntry(const Open& open) {
+  std::string out;
+  for (const std::string& note : open.message->notes) {
+    out += "#.";
+    if (!note.empty()) out += " " + note;
+    out += "\n";
+  }
+  if (!open.guess.empty()) out += "#, fuzzy\n";
+  out += "msgid " + poString(open.message->msgid);
+  out += "msgstr " + poString(open.guess);
+  return out;
+}
+
+// The header of a language's file that does not exist yet.
+std::string startingHeader(const std::string& code) {
+  return "Language: " + code +
+         "\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: text/plain; charset=UTF-8\n"
+         "Content-Transfer-Encoding: 8bit\n";
+}
+
 std::string where(const std::string& path, const po::Entry& entry) {
   return path + ":" + std::to_string(entry.line);
 }
@@ -90,6 +155,29 @@
 
 bool ofTheCommandLine(const po::Entry& entry) {
   return std::find(entry.notes.begin(), entry.notes.end(), kCommandLineNote) != entry.notes.end();
+}
+
+// Compares a language's file with the messages that the sources use. The result points into
+// messages, which has to outlive it.
+Standing standingOf(const po::File& messages, const po::File& translation) {
+  std::map<std::string, const po::Entry*> own;
+  for (const po::Entry& entry : translation.entries) {
+    const po::Entry*& kept = own[entry.msgid];
+    if (!kept || translated(entry)) kept = &entry;
+  }
+  Standing standing;
+  std::set<std::string> used;
+  for (const po::Entry& message : messages.entries) {
+    used.insert(message.msgid);
+    const auto found = own.find(message.msgid);
+    if (found == own.end())
+      standing.open.push_back({&message, std::string()});
+    else if (!translated(*found->second))
+      standing.open.push_back({&message, found->second->msgstr});
+  }
+  for (const auto& [msgid, entry] : own)
+    if (!used.count(msgid)) ++standing.unused;
+  return standing;
 }
 
 // The languages of LINGUAS, English first, each with its file read and checked.
@@ -220,12 +308,66 @@
   return true;
 }
 
+bool printText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return problem("cannot write to the standard output");
+  return true;
+}
+
 int writeTables(const std::string& board, const std::string& commandLine,
                 const std::vector<Language>& languages) {
   const bool written =
       writeFile(board, tableSource("messageTable", false, languages)) &&
       writeFile(commandLine, tableSource("commandLineMessageTable", true, languages));
   return written ? 0 : 1;
+}
+
+int printStatus(const std::string& messagesPath, const std::vector<Language>& languages) {
+  po::File messages;
+  if (!readPo(messagesPath, messages)) return 1;
+  const std::size_t all = messages.entries.size();
+  std::string out;
+  for (const Language& language : languages) {
+    const Standing standing = standingOf(messages, language.file);
+    std::size_t guesses = 0;
+    for (const Open& open : standing.open)
+      if (!open.guess.empty()) ++guesses;
+    out += language.code + ": " + std::to_string(all - standing.open.size()) + " of " +
+           std::to_string(all) + " messages translated, " + std::to_string(guesses) +
+           " to confirm, " + std::to_string(standing.open.size() - guesses) + " without text, " +
+           std::to_string(standing.unused) + " no longer used\n";
+  }
+  return printText(out) ? 0 : 1;
+}
+
+int printMissing(const std::string& code, const std::string& messagesPath,
+                 const std::vector<Language>& languages) {
+  if (code == kGerman) {
+    problem("the messages are written in de: none needs a text in it");
+    return 1;
+  }
+  po::File messages;
+  if (!readPo(messagesPath, messages)) return 1;
+  const auto listed = std::find_if(languages.begin(), languages.end(),
+                                   [&](const Language& read) { return read.code == code; });
+  const bool known = listed != languages.end();
+  po::File translation;
+  if (known)
+    translation = listed->file;
+  else
+    translation.header = startingHeader(code);
+  const Standing standing = standingOf(messages, translation);
+
+  // The count goes to stderr, so that the standard output holds the PO file alone.
+  std::string count = code + ": " + std::to_string(standing.open.size()) + " of " +
+                      std::to_string(messages.entries.size()) + " messages need a text";
+  if (!known) count += " (LINGUAS does not list this language: this starts its file)";
+  std::fprintf(stderr, "avl-text-gen: %s\n", count.c_str());
+  if (standing.open.empty()) return 0;
+
+  std::string out = "msgid \"\"\nmsgstr " + poString(translation.header);
+  for (const Open& open : standing.open) out += "\n" + poEntry(open);
+  return printText(out) ? 0 : 1;
 }
 
 int check(const std::string& messagesPath, const std::string& boardPath,
@@ -245,7 +387,6 @@
                      shown(entry.msgid) + "; give each its own message");
   }
   for (const Language& language : languages) {
-    std::set<std::string> given;
     for (const po::Entry& entry : language.file.entries) {
       const auto found = used.find(entry.msgid);
       if (found == used.end()) {
@@ -258,12 +399,11 @@
                        (found->second ? " is the command line's and needs the note \"#. "
                                       : " is the board's, not the command line's: no note \"#. ") +
                        kCommandLineNote + "\"");
-      if (translated(entry)) given.insert(entry.msgid);
-    }
-    for (const po::Entry& entry : messages.entries)
-      if (!given.count(entry.msgid))
-        good = problem(language.path + ": no " + language.code + " text for " + shown(entry.msgid) +
-                       " (" + where(messagesPath, entry) + ")");
+    }
+    const Standing standing = standingOf(messages, language.file);
+    for (const Open& open : standing.open)
+      good = problem(language.path + ": no " + language.code + " text for " +
+                     shown(open.message->msgid) + " (" + where(messagesPath, *open.message) + ")");
   }
   return good ? 0 : 1;
 }
@@ -273,14 +413,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool checking = arguments.size() == 4 && arguments[0] == "--check";
-  if (!checking && arguments.size() != 3) {
+  const bool missing = arguments.size() == 4 && arguments[0] == "--missing";
+  const bool status = arguments.size() == 3 && arguments[0] == "--status";
+  if (!checking && !missing && arguments.size() != 3) {
     std::fprintf(stderr,
                  "usage: avl-text-gen BOARD.cpp COMMAND_LINE.cpp PO_DIR\n"
-                 "       avl-text-gen --check MESSAGES.pot BOARD.pot PO_DIR\n");
+                 "       avl-text-gen --check MESSAGES.pot BOARD.pot PO_DIR\n"
+                 "       avl-text-gen --status MESSAGES.pot PO_DIR\n"
+                 "       avl-text-gen --missing CODE MESSAGES.pot PO_DIR\n");
     return 2;
   }
   std::vector<Language> languages;
   if (!readLanguages(arguments.back(), languages)) return 1;
-  return checking ? check(arguments[1], arguments[2], languages)
-                  : writeTables(arguments[0], arguments[1], languages);
-}
+  if (checking) return check(arguments[1], arguments[2], languages);
+  if (missing) return printMissing(arguments[1], arguments[2], languages);
+  if (status) return printStatus(arguments[1], languages);
+  return writeTables(arguments[0], arguments[1], languages);
+}
